The deleted row tests check what a read of the whole table recovers, but not what ReadPageAt gives when the same rows are asked for one page at a time. Cover a ghost, an older version of a live row and a freed page. The page reads must return the same rows, order and places as the whole read, and name each row by how it was found.

DeletedRowReader offers two ways to get recovered rows. Read goes through the whole table, and ReadPageAt gives the rows of one page again. The header promises that the second gives the same rows in the same order, with one difference: `why` equals `foundAs`, because only a whole Read knows which keys are live. The tests here go through ReadBoth, so a page read that loses a row, reorders rows or reports a wrong place would probably go unnoticed in them.

I want a separate helper that asks a fresh reader for the pages one by one, rather than more work inside ReadBoth. A fresh reader has no live keys from an earlier Read, and that is the situation in which the difference between `why` and `foundAs` matters. The helper takes the live pages from AnalysedFile::Pages, which lists them in the table reader's order. It takes the freed pages from FindFreedDataPages. Read handles live pages before freed ones, so joining the two lists in that order should reproduce the order of the whole read. Using these page values also avoids any assumption about how a page key relates to a builder page number.

One table of three pages covers the cases. On the first page the record in slot 3 becomes a ghost. On the second page slot 2 is emptied, and the record it named carries Id 2, which is still live on the first page. The third page is marked free in the PFS. A whole read should therefore recover seven rows: one ghost, one older version and five from the freed page. The table has a clustered primary key on Id, so the second of these rows is superseded.

That row shows the contract best. For the record with Id 2 and the name "person 2, older", Read gives `why` as kSuperseded and `foundAs` as kUnreferenced. ReadPageAt for the same page should give kUnreferenced in both fields. Today no assertion here compares the two answers. With the new test, a page read that reports kSuperseded fails, and so does one that omits the row. The ghost in slot 3 is the simpler example: both reads should report kGhost, at the same slot.

The test should compare values, the text of the place, and `foundAs` row by row, and then require `why` to equal `foundAs` on the page side. Both result sizes have to be asserted before the loop, so that a missing row fails cleanly instead of indexing past the end. I also fix the whole read's `why` and `foundAs` for the older version, because otherwise the test could pass without any superseded row in it. Since the freed page is the last one written, it should not interrupt the leaf chain before the other two pages. The test runs for each version of the suite, and no other test has to change.

@@ -83,6 +83,23 @@
   return out;
 }
 
+// The recovered rows asked for one page at a time, the live pages first and
+// then the freed ones, of a reader that has not read the whole table. For
+// files whose freed pages are all the table's.
+std::vector<RecoveredRow> ReadByPage(AnalysedFile& f, int32_t tableId) {
+  std::vector<RecoveredRow> out;
+  DeletedRowReader reader(f.file, f.c, tableId);
+  const auto take = [&](const RecoveredRow& row) {
+    out.push_back(row);
+    return true;
+  };
+  for (uint64_t page : f.Pages(tableId)) reader.ReadPageAt(page, false, take);
+  for (const auto& freed : mendora::FindFreedDataPages(f.file)) {
+    reader.ReadPageAt(freed.page, true, take);
+  }
+  return out;
+}
+
 uint16_t SlotOffset(MdfBuilder& file, uint32_t page, uint16_t slot) {
   auto bytes = file.Page(page).Build();
   return static_cast<uint16_t>(mendora::LoadU16(bytes, 8190 - 2u * slot));
@@ -278,6 +295,36 @@
   EXPECT_EQ(counts2.recovered[0].values[0].integer, 2);
   EXPECT_EQ(counts2.recovered[0].values[1].integer, 200);
   EXPECT_EQ(counts2.recovered[0].why, DeletedWhy::kUnreferenced);
+}
+
+// A page alone cannot tell that a row of the same key is live elsewhere: an
+// older version is named there by how it was found.
+TEST_P(DeletedRowReaderTest, PagesReadOneByOneGiveTheSameRowsByHowTheyWereFound) {
+  CatalogueBuilder cat(GetParam(), u"Paged");
+  auto people = Ten();
+  people[7] = {2, "person 2, older", u"old bio"};  // 2 is live on the first page
+  for (int i = 10; i < 15; ++i) people.push_back({i, "person " + std::to_string(i), u""});
+  const int32_t id = Build(cat, people);
+  MdfBuilder file = cat.Build();
+  const BuiltTable& b = cat.Table(id);
+  ASSERT_EQ(b.dataPages.size(), 3u);
+  file.Page(b.dataPages[0]).Poke(SlotOffset(file, b.dataPages[0], 3), U8(0x3C));
+  SetSlot(file, b.dataPages[1], 2, 0);
+  CatalogueBuilder::SetAllocated(file, b.dataPages[2], false);
+
+  AnalysedFile f(file);
+  const Read whole = ReadBoth(f, id);
+  const std::vector<RecoveredRow> paged = ReadByPage(f, id);
+  ASSERT_EQ(whole.recovered.size(), 7u);
+  ASSERT_EQ(paged.size(), 7u);
+  EXPECT_EQ(whole.recovered[1].why, DeletedWhy::kSuperseded);
+  EXPECT_EQ(whole.recovered[1].foundAs, DeletedWhy::kUnreferenced);
+  for (size_t i = 0; i < paged.size(); ++i) {
+    EXPECT_EQ(Describe(paged[i].values), Describe(whole.recovered[i].values));
+    EXPECT_EQ(mendora::FoundAtText(paged[i].at), mendora::FoundAtText(whole.recovered[i].at));
+    EXPECT_EQ(paged[i].foundAs, whole.recovered[i].foundAs);
+    EXPECT_EQ(paged[i].why, paged[i].foundAs);
+  }
 }
 
 // The strict rules one at a time: a ghost whose record breaks one of them is
